The dialect tests leave parts of the documented result-column typing unchecked. For NUMBER, nothing tests the step from 18 to 19 digits, and the fixed text cases only ever expect size 1, so ignoring the declared length would pass. Documented names such as TIMESTAMP, NCLOB, RAW, SMALLINT and BINARY_DOUBLE have no case. TO_CHAR and TO_NUMBER items, and lower-case aliases outside a view, are also unchecked. Please cover these, and make a mismatch in a select item identify the item by its expected place. Wrong field types would otherwise reach result columns unnoticed.

The type table calls OracleTypeInfo for each declared name and compares Type and Size. The approach is sound, but the chosen inputs let several plausible mistakes through. The contract in OraDialect.h is more precise than the table: it gives two digit limits for NUMBER and lists many type names. The gap is in the tests, and I have no evidence that the dialect code is wrong, so I only strengthen the checks.

The NUMBER rows show the first limit well, because NUMBER(9) is Integer and NUMBER(10,0) is Largeint. The second limit is 18 digits, but the next larger precision in the table is 38. If OracleTypeInfo accepted 20 digits as Largeint, the present rows would still pass, although a 20-digit value does not fit a signed 64-bit integer. Adding NUMBER(18) as Largeint and NUMBER(19) as Float places a case on each side of that limit.

The scale needs similar care. NUMBER(12,2) is Float today, but nothing shows that a scale also matters when the precision is within the Integer range. NUMBER(5,2) covers that: an implementation that looked at the precision first and returned Integer for anything up to 9 digits would fail on it. In the other direction, NUMBER(9,0) and NUMBER(18,0) confirm that an explicit scale of zero changes nothing at either limit.

The fixed text rows have a quieter weakness. CHAR(1) and CHAR both expect size 1, so an implementation that ignored the length and always returned 1 would satisfy both. For the input CHAR(12), such an implementation returns 1, and no present row notices. With a CHAR(12) row expecting 12, the same mistake fails, and the message contains the declared text. NCHAR(3) does the same for the national variant, and its expected size also differs from 1.

The remaining documented names are simple mappings, but each can be dropped or misspelled independently. VARCHAR and NVARCHAR2 take their length from the declaration, while TEXT has the fixed size 4000. TIMESTAMP is a Date, NCLOB and LONG are Memo, RAW is Blob, INT and SMALLINT are Integer, and the four floating names are Float. I write RAW and TIMESTAMP without an argument, because the header does not say what a length or a fractional precision does to them.

TOraTypeInfo also has Precision and Scale, and it is tempting to compare them in the same loop. I leave them out, because the header does not say for which types they are filled in. An expectation for a text type or for INTEGER would be a guess about the implementation. Type and Size are described clearly enough to test, so the table keeps its shape and the loop stays as it is.

The select item test has a different problem, in its messages. The name comparison adds no context, and the type comparison prints items[i].Name, which is the value the previous check may just have found wrong. Suppose the second item came back as X with the type NUMBER, where B and NUMBER(12,2) are expected. The name failure would not give the position, and the type failure would be labelled X. Printing the index for both, and the expected name for the type, points at the right entry.

There is also an input gap in that area. The existing case takes its outer names from the view's column list, so it says little about a plain select whose items name themselves. The header promises upper-case names and gives TO_CHAR the type VARCHAR2 and TO_NUMBER the type NUMBER. A plain select with the aliases made, amount, Due and kind should produce MADE, AMOUNT, DUE and KIND. Their types are VARCHAR2, NUMBER, DATE from a CAST, and CHAR(3) from the literal 'abc'. One alias uses AS and the others omit it.

Since two tests now need the same comparison, I move it into a small function in the test file. It takes the items rather than the SQL text, so the existing test keeps its call to SelectItemTypes unchanged. The size check remains an ASSERT_EQ, which is allowed in a function returning void and stops before the loop can index past the shorter vector. Both callers do nothing after it, so returning early from the function rather than from the test body makes no difference.

I considered folding the new select into the existing view statement, but its column list would hide the very aliases I want to check. A separate test keeps the two naming rules apart. The comment above the type table also has to change, because it describes single examples where the rows now pin limits. The existing rows and expectations stay, and the new ones rest on the documented contract, so they should pass without any change to the dialect itself.

@@ -104,23 +104,44 @@
     TOraDataType Type;
     int Size;
   };
-  // NUMBER(9) maps to Integer, NUMBER(10,0) to Largeint, and NUMBER(38), NUMBER with a scale, or
-  // NUMBER with no precision to Float. A CHAR with no length has size 1. Text that is not a known
-  // type gives Unknown with size 0.
+  // NUMBER with no scale or with scale 0 maps to Integer up to 9 digits and to Largeint up to 18.
+  // Any other NUMBER maps to Float: one with 19 digits or more, with another scale, or with no
+  // precision. A CHAR with no length has size 1, so CHAR(12) is the case that shows the length is
+  // read. TEXT has the fixed size 4000. Text that is not a known type gives Unknown with size 0.
   const TTypeCase cases[] = {
       {"NUMBER(9)", TOraDataType::Integer, 0},
+      {"NUMBER(9,0)", TOraDataType::Integer, 0},
       {"NUMBER(10,0)", TOraDataType::Largeint, 0},
+      {"NUMBER(18)", TOraDataType::Largeint, 0},
+      {"NUMBER(18,0)", TOraDataType::Largeint, 0},
+      {"NUMBER(19)", TOraDataType::Float, 0},
+      {"NUMBER(5,2)", TOraDataType::Float, 0},
       {"NUMBER(12,2)", TOraDataType::Float, 0},
       {"NUMBER", TOraDataType::Float, 0},
       {"NUMBER(38)", TOraDataType::Float, 0},
       {"varchar2(40)", TOraDataType::String, 40},
       {"VARCHAR2(40 CHAR)", TOraDataType::String, 40},
+      {"VARCHAR(30)", TOraDataType::String, 30},
+      {"NVARCHAR2(20)", TOraDataType::String, 20},
+      {"TEXT", TOraDataType::String, 4000},
+      {"CHAR(12)", TOraDataType::FixedChar, 12},
+      {"NCHAR(3)", TOraDataType::FixedChar, 3},
       {"CHAR(1)", TOraDataType::FixedChar, 1},
       {"CHAR", TOraDataType::FixedChar, 1},
       {"DATE", TOraDataType::Date, 0},
+      {"TIMESTAMP", TOraDataType::Date, 0},
       {"CLOB", TOraDataType::Memo, 0},
+      {"NCLOB", TOraDataType::Memo, 0},
+      {"LONG", TOraDataType::Memo, 0},
       {"BLOB", TOraDataType::Blob, 0},
+      {"RAW", TOraDataType::Blob, 0},
       {"INTEGER", TOraDataType::Integer, 0},
+      {"INT", TOraDataType::Integer, 0},
+      {"SMALLINT", TOraDataType::Integer, 0},
+      {"FLOAT", TOraDataType::Float, 0},
+      {"REAL", TOraDataType::Float, 0},
+      {"DOUBLE", TOraDataType::Float, 0},
+      {"BINARY_DOUBLE", TOraDataType::Float, 0},
       {"", TOraDataType::Unknown, 0},
       {"NUM", TOraDataType::Unknown, 0},
   };
@@ -128,6 +149,17 @@
     const TOraTypeInfo info = OracleTypeInfo(c.Declared);
     EXPECT_EQ(info.Type, c.Type) << c.Declared;
     EXPECT_EQ(info.Size, c.Size) << c.Declared;
+  }
+}
+
+// Compares the items with the expected pairs of name and type. A failure gives the position of the
+// item, and a wrong type also gives the expected name, because the actual name may be wrong too.
+void ExpectItems(const std::vector<TSelectItemType>& items,
+                 const std::vector<std::pair<String, String>>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Name, expected[i].first) << "item " << i;
+    EXPECT_EQ(items[i].Type, expected[i].second) << "item " << i << ", " << expected[i].first;
   }
 }
 
@@ -143,11 +175,18 @@
   const std::vector<std::pair<String, String>> expected = {
       {"A", "CHAR(1)"}, {"B", "NUMBER(12,2)"}, {"C", "CHAR(2)"}, {"D", "DATE"},
       {"E", ""},        {"F", "VARCHAR2"},     {"G", "NUMBER"},  {"RCHECK", "CHAR(1)"}};
-  ASSERT_EQ(items.size(), expected.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Name, expected[i].first);
-    EXPECT_EQ(items[i].Type, expected[i].second) << items[i].Name;
-  }
+  ExpectItems(items, expected);
+}
+
+TEST(OraDialect, SelectItemsOutsideAViewTakeTheirAliases) {
+  // No column list names these items, so each takes its own alias in upper case, with or without
+  // AS. TO_CHAR gives VARCHAR2 and TO_NUMBER gives NUMBER.
+  const std::vector<TSelectItemType> items = SelectItemTypes(
+      "SELECT TO_CHAR(d, 'YYYY') made, TO_NUMBER(s) amount, CAST(x AS DATE) AS Due, 'abc' kind "
+      "FROM T");
+  const std::vector<std::pair<String, String>> expected = {
+      {"MADE", "VARCHAR2"}, {"AMOUNT", "NUMBER"}, {"DUE", "DATE"}, {"KIND", "CHAR(3)"}};
+  ExpectItems(items, expected);
 }
 
 }  // namespace
